The directory tests call only the narrow forms of the directory functions. The wide forms convert paths on the way in and results on the way out, and nothing here would notice if they lost an entry, reordered the list, cleared the caller's vector or acted on a truncated path.

Please cover the wide forms for directory chains, recursive and flat walks, file and directory listings, sizes and the emptiness check, with the same expectations as the narrow ones. A wide path that the current locale cannot represent must create nothing and list nothing. All existing checks stay.

The tests for directory chains and walks pin down the narrow functions closely: the order of entries, the totals, appending to an existing vector, and leaving outputs alone on failure. Each of those functions has a wide twin with the same promises, and these tests never call one. A fault that exists only in the wide layer therefore passes them unnoticed.

The wide layer is thin, but it does real work. By the library's contract, a wide member converts its path under the current C locale, calls the narrow function and converts the results back. That leaves several places to go wrong: the input conversion, the copying of each result vector, the forwarding of the total and of the recursion flag, and the choice of failure value. Most of these mistakes would compile cleanly.

The contract also says that a path which the locale cannot represent exactly is never acted upon. This is the most valuable case to pin, because the plain conversion stops at the first character it cannot convert. A wide member that used the plain conversion without checking for completeness would act on a shorter path, and that shorter path can easily name a real directory.

I considered turning the existing tests into typed tests that run once per character type. That would remove some repetition, but every literal and every function name would need a wrapper, and the narrow tests would become harder to read. I prefer to leave the narrow checks exactly as they are and put the wide checks beside them, where they can use the same tree and the same expected values.

The expected wide values should come from narrow values that are already established. Widen in the shared test helpers turns one ASCII string into a wide string, so I only need a small helper, WidenAll, that does this for a whole list and keeps its order. Comparing complete vectors then catches a missing, duplicated or reordered entry in a single check. I do not build the expectation with StrCA2W, because the code under test probably relies on the same conversion and both sides could then be wrong together.

For chains, the wide test creates a/b/c with a trailing slash, a chain separated by backslashes, and a relative chain. It then looks the directories up through narrow paths with stat and IsDir, so a conversion error cannot hide behind a second wide call. The mask is pinned to 022 around the first call, because the expected mode 0755 would otherwise depend on the mask that the runner inherits.

The same test covers the results that depend on existence. An empty path fails, "/" and an existing file succeed, and a chain through a file fails. Its final listing of the temporary directory must be exactly a, file, r and x, which shows that the failed chain left nothing behind.

For the recursive walk, I pass the root with a trailing slash and compare the wide files with the narrow files that the walk produced. The directories must be just the widened root plus "/sub", and the total must equal the expected total. The wide listing starts with "already there" in the vector, as the narrow one does. If the wide function assigned its converted results instead of appending them, the current tests would still pass, while the new comparison fails because the first element is gone.

The flat walk needs its own check, since a forwarded recursion flag that is fixed to true would go unnoticed in the recursive case. With false, the wide files must match the flat narrow files, so an entry for sub/inner makes the comparison fail. The emptiness function gets the same four paths as the narrow one: an empty directory gives true, a directory that holds only an empty subdirectory gives false, and a missing path and a regular file both give true.

On failure, the wide outputs must stay as they were. The vectors start with "kept" and the total starts at 7, and a missing path and a regular file must change none of them. The size function returns 0 for both paths. These checks matter for the wide form in particular, because it probably collects narrow results first and could copy them, or reset the total, even when the narrow call fails.

The locale cases need a character that the "C" locale cannot encode. I choose U+4E2D rather than an accented Latin letter, because some C libraries map wide values up to 255 straight to bytes in that locale. LocaleGuard sets the locale for the scope of the test and restores the previous one, so the outcome does not depend on the environment.

For the chain case, take the path made of the temporary directory, "/a/", the character U+4E2D and "/b". A truncating conversion would produce the temporary directory followed by "/a/", create a and report success. The present tests have no input that reveals this. The new test expects false and an empty temporary directory, so it fails on such an implementation in two ways.

For the walk case, the temporary directory holds a subdirectory and a file f of 4 bytes, and the wide path is that directory followed by "/" and U+4E2D. A truncated path would name the temporary directory itself, so the walk would return true, append f and sub, and raise the total from 7 to 11. The new test expects false, untouched vectors, a total of 7 and a size of 0. I leave the emptiness function out of this case, because its failure value for such a path is not stated clearly and true is already its answer for a missing path.

Listing "/" needs a looser check than the others. I do not control the names at the root of the machine that runs the tests, and WidenAll is exact only for ASCII, so comparing whole vectors there could fail for reasons unrelated to the library. Checking that each wide entry starts with exactly two separators pins the same property as the narrow loop. The temporary directory's own path is probably ASCII on any normal runner, and the other comparisons rely on that.

@@ -13,6 +13,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using WidePaths = std::vector<std::wstring>;
+
+// The wide form of every path, in the same order. Widen is exact only for ASCII text, so the tests
+// that compare against this keep to ASCII names.
+WidePaths WidenAll(const Paths& paths) {
+    WidePaths wide;
+    for (const auto& path : paths) wide.push_back(Widen(path));
+    return wide;
+}
 
 // Checks that every missing level of a chain is created, that a trailing separator is accepted,
 // that backslashes and doubled separators split levels just as a slash does, and that a relative
@@ -53,6 +62,44 @@
     EXPECT_FALSE(FileEnsureDirExistA(tmp.file("file/sub/deeper")));
     // Only "file" remains, so the failed chain under the file created nothing anywhere in tmp.
     EXPECT_EQ(ListNames(tmp.path()), Paths{"file"});
+}
+
+// The wide form creates the same chains and gives the same results as the narrow one. What it
+// created is looked up through narrow paths, so that a wrong conversion cannot hide itself.
+TEST(DirectoryChains, WideFormMatchesTheNarrowOne) {
+    TempDir tmp;
+    const std::wstring base = Widen(tmp.path());
+    const mode_t oldMask = umask(022);  // pinned for the mode expected below
+    EXPECT_TRUE(FileEnsureDirExistW(base + L"/a/b/c/"));
+    umask(oldMask);
+    struct stat st;
+    ASSERT_EQ(stat(tmp.file("a/b/c").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    EXPECT_TRUE(FileEnsureDirExistW(base + L"\\x\\\\y"));
+    EXPECT_TRUE(IsDir(tmp.file("x/y")));
+    {
+        CwdGuard cwd(tmp.path());
+        EXPECT_TRUE(FileEnsureDirExistW(L"r/s/t"));
+    }
+    EXPECT_TRUE(IsDir(tmp.file("r/s/t")));
+
+    ASSERT_TRUE(WriteFileBytes(tmp.file("file"), "x"));
+    EXPECT_FALSE(FileEnsureDirExistW(L""));
+    EXPECT_TRUE(FileEnsureDirExistW(L"/"));
+    EXPECT_TRUE(FileEnsureDirExistW(base + L"/file"));
+    EXPECT_FALSE(FileEnsureDirExistW(base + L"/file/sub/deeper"));
+    EXPECT_EQ(ListNames(tmp.path()), (Paths{"a", "file", "r", "x"}));
+}
+
+// The "C" locale has no bytes for U+4E2D. A conversion that merely stopped there would leave
+// "<tmp>/a/" and create "a", so the empty directory shows that no shortened path was used.
+TEST(DirectoryChains, UnrepresentableWidePathCreatesNothing) {
+    LocaleGuard locale("C");
+    TempDir tmp;
+    EXPECT_FALSE(FileEnsureDirExistW(Widen(tmp.path()) + L"/a/\u4e2d/b"));
+    EXPECT_EQ(ListNames(tmp.path()), Paths{});
 }
 
 // The walk a correct implementation must produce, computed with readdir and
@@ -136,6 +183,17 @@
     EXPECT_TRUE(FileGetDirFileListA(t.root, listed));
     expectFiles.insert(expectFiles.begin(), "already there");
     EXPECT_EQ(listed, expectFiles);
+
+    // The wide forms give the same entries in the same order, and their listing appends too.
+    WidePaths wideFiles, wideDirs;
+    long long wideTotal = 0;
+    EXPECT_TRUE(FileGetDirInfoW(Widen(t.root) + L"/", wideFiles, wideDirs, wideTotal, true));
+    EXPECT_EQ(wideFiles, WidenAll(files));
+    EXPECT_EQ(wideDirs, WidePaths{Widen(t.root + "/sub")});
+    EXPECT_EQ(wideTotal, expectTotal);
+    WidePaths wideListed = {L"already there"};
+    EXPECT_TRUE(FileGetDirFileListW(Widen(t.root), wideListed));
+    EXPECT_EQ(wideListed, WidenAll(expectFiles));
 }
 
 // inner holds 5 bytes, each f file is read back for its size, and the links add 3 + 14 = 17 bytes
@@ -161,6 +219,11 @@
     Paths dirs;
     EXPECT_TRUE(FileGetDirListA(t.root, dirs));
     EXPECT_EQ(dirs, Paths{t.root + "/sub"});  // neither files nor the link to sub
+
+    EXPECT_EQ(FileGetDirSizeW(Widen(t.root)), fileBytes + linkBytes);
+    WidePaths wideDirs = {L"already there"};
+    EXPECT_TRUE(FileGetDirListW(Widen(t.root), wideDirs));
+    EXPECT_EQ(wideDirs, (WidePaths{L"already there", Widen(t.root + "/sub")}));
 }
 
 TEST(Walks, NonRecursiveWalkAndEmptiness) {
@@ -183,6 +246,18 @@
     // found, not that an empty directory exists.
     EXPECT_TRUE(FileIsDirEmptyA(tmp.file("missing")));
     EXPECT_TRUE(FileIsDirEmptyA(tmp.file("plain")));
+
+    // The wide walk must pass the missing recursion on, and the wide check agrees on all four.
+    WidePaths wideFiles, wideDirs;
+    long long wideTotal = 0;
+    EXPECT_TRUE(FileGetDirInfoW(Widen(t.root), wideFiles, wideDirs, wideTotal, false));
+    EXPECT_EQ(wideFiles, WidenAll(files));
+    EXPECT_EQ(wideDirs, WidePaths{Widen(t.root + "/sub")});
+    EXPECT_EQ(wideTotal, total);
+    EXPECT_TRUE(FileIsDirEmptyW(Widen(tmp.file("empty"))));
+    EXPECT_FALSE(FileIsDirEmptyW(Widen(tmp.file("holder"))));
+    EXPECT_TRUE(FileIsDirEmptyW(Widen(tmp.file("missing"))));
+    EXPECT_TRUE(FileIsDirEmptyW(Widen(tmp.file("plain"))));
 }
 
 // A failed walk leaves every output as it was. The lists keep only "kept", the total stays 7, and
@@ -201,6 +276,19 @@
     EXPECT_FALSE(FileGetDirListA(tmp.file("plain"), dirs));
     EXPECT_EQ(FileGetDirSizeA(tmp.file("missing")), 0);
     EXPECT_EQ(FileGetDirSizeA(tmp.file("plain")), 0);
+
+    const std::wstring missing = Widen(tmp.file("missing")), plain = Widen(tmp.file("plain"));
+    WidePaths wideFiles = {L"kept"}, wideDirs = {L"kept"};
+    long long wideTotal = 7;
+    EXPECT_FALSE(FileGetDirInfoW(missing, wideFiles, wideDirs, wideTotal, true));
+    EXPECT_FALSE(FileGetDirInfoW(plain, wideFiles, wideDirs, wideTotal, true));
+    EXPECT_FALSE(FileGetDirFileListW(missing, wideFiles));
+    EXPECT_FALSE(FileGetDirListW(plain, wideDirs));
+    EXPECT_EQ(wideFiles, WidePaths{L"kept"});
+    EXPECT_EQ(wideDirs, WidePaths{L"kept"});
+    EXPECT_EQ(wideTotal, 7);
+    EXPECT_EQ(FileGetDirSizeW(missing), 0);
+    EXPECT_EQ(FileGetDirSizeW(plain), 0);
 }
 
 // The backslash names are ordinary directory names, so the three directories are x, "x\.." and
@@ -257,6 +345,35 @@
         EXPECT_EQ(d.compare(0, 2, "//"), 0) << d;
         EXPECT_NE(d[2], '/') << d;
     }
+
+    // Names in the root may be non-ASCII, so only the separators of the wide entries are checked.
+    WidePaths wideDirs;
+    ASSERT_TRUE(FileGetDirListW(L"/", wideDirs));
+    ASSERT_FALSE(wideDirs.empty());
+    for (const auto& d : wideDirs) {
+        EXPECT_EQ(d.compare(0, 2, L"//"), 0) << d;
+        EXPECT_NE(d[2], L'/') << d;
+    }
+}
+
+// Cut at the character that the "C" locale cannot represent, the path would name tmp itself. The
+// walk would then succeed and find "f" and "sub", so untouched outputs show that it never ran.
+TEST(Walks, UnrepresentableWidePathsAddNothing) {
+    LocaleGuard locale("C");
+    TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileBytes(tmp.file("f"), "1234"));
+    const std::wstring path = Widen(tmp.path()) + L"/\u4e2d";
+
+    WidePaths files = {L"kept"}, dirs = {L"kept"};
+    long long total = 7;
+    EXPECT_FALSE(FileGetDirInfoW(path, files, dirs, total, true));
+    EXPECT_FALSE(FileGetDirFileListW(path, files));
+    EXPECT_FALSE(FileGetDirListW(path, dirs));
+    EXPECT_EQ(files, WidePaths{L"kept"});
+    EXPECT_EQ(dirs, WidePaths{L"kept"});
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(FileGetDirSizeW(path), 0);
 }
 
 }  // namespace
